The start-up settings tests leave the role of the CONFIGURATION word unproven: one starts with the dialog already turned on in the settings, the other with no settings file. PlayContinuesTheStart also checks that Resolution.dat exists after PLAY, although the test wrote that file itself, so a lost save would pass. We want proof that the word shows a dialog the settings turn off, that without the word such a start goes straight to the main loop, and that PLAY really saves. The games these tests start should also keep their online services on the test machine, as the other display tests do.

The two tests here run the real program with the CONFIGURATION argument, but neither shows what that argument does. PlayContinuesTheStart writes its settings with `WriteWindowedSettings(home.Path(), true)`, which asks for the dialog anyway. EscapeEndsQuietly writes no settings at all, so the program falls back to its defaults. If the program ignored the word completely, the first test would still see a dialog, and the second probably would too.

The case that separates the word from the settings is a settings file with the dialog turned off. With the word, the dialog has to appear all the same. Without it, the start has to go on to the main loop. I want both halves, because the first alone would also pass if the program showed the dialog at every start whatever the settings said.

The second weakness is the last check of PlayContinuesTheStart. It says the choices were kept and then asks only whether Resolution.dat exists. The test puts that file there before the game starts, so the answer is true whether or not PLAY saves anything. The check needs a property of the file that only a new save can change.

I considered comparing the file's bytes before and after, but PLAY with no choice changed may well write the same record again, so equal bytes would prove nothing. The inode is no better: the save replaces the file through a temporary one, but a second save could be given the old inode number back. The modification time is the simple choice. The test dates the file back by 24 hours before the start and later asks whether its time is newer than that.

Take a file written at noon today and dated back to noon yesterday. If PLAY fails to save, the file keeps yesterday's time. The present existence check is true and the test passes, while the new comparison is false and the test fails. If PLAY saves at one minute past noon, the time is later than the back-dated one and both checks hold. A day's distance also means that the clock resolution of the file system does not matter.

The moment of that comparison matters as well. The program might write its settings again while shutting down, and a check made after the exit would then credit PLAY with a save it never made. I therefore read the time once "Splash started" is in the log and before SIGTERM is sent. ResolutionDoDialog documents PLAY as settings applied and saved, so the save has to be on disk by then. The existence check after the exit stays where it is, since it still says that shutting down does not lose the file.

For the start without the word I need a way to launch the game with no argument, and `displaytest::GameDriverTest` already has one in `Start()`. The header that declares it is included here already. That fixture also provides the temporary home, the log path, a `WaitForLog` and a TearDown that kills a game still running. Deriving StartupSettingsTest from it is better than giving StartGame a second mode and keeping parallel copies of the rest.

The derivation also settles the online services. StartGame sets HOME, XDG_DATA_HOME and SDL_AUDIODRIVER for the child, but leaves the base URL of the online services alone. A version check during these tests could therefore reach the real service, and its answer could change how the start goes. The driver fixture keeps a base URL in `onlineBase` at which nothing listens unless a test says otherwise. StartGame takes that value and sets it in the child beside the other variables, so starts with and without the word behave alike.

Some names have to move because of the new base class. Inside a test body, the member `WaitForLog` hides the free function of the same name, and the two take different arguments. The free one therefore goes, and its remaining call uses the member with the same text and the same 30 seconds; both versions multiply the deadline by the patience factor. The fixture's own `home` and `LogPath()` go too, in favour of the inherited `home` and `logPath`. Removing the second `home` is essential, since it would be a different temporary folder from the one behind `logPath`.

Both tests also repeat the block that waits for the exit and falls back to SIGKILL. With TearDown doing the killing, a small `ExitStatus()` is enough: it waits up to 20 seconds times the patience factor and sets `pid` to 0 once the process has been reaped. That reset matters, because otherwise TearDown would send SIGKILL to a process id that no longer belongs to the game. When the wait runs out, the result is -1 and `pid` stays set, so the check against 0 fails and TearDown still cleans up.

With cleanup in TearDown, PlayContinuesTheStart can use fatal assertions for the dialog and the log line. Today it carries `pressed` and `reachedLoop` along as variables so that the kill always happens first. A game that never shows its dialog still fails the test, only earlier, and the exit status is then not examined. The inherited TearDown brings two further effects: it keeps each run's log in the build folder, and it expects no line about graphics objects left unreleased. An orderly shutdown should meet that.

The test without the word does not search for the dialog's window to prove its absence. Such a search covers the whole display, so another copy of these tests could make it find a dialog that is not ours, and a search ended by an error also counts as a find. Instead the test presses no key at all. A dialog waiting for PLAY would hold the start, so "Splash started" appearing in the log is the proof. After that, SIGTERM must end the game with status 0.

The test with the word and the dialog turned off waits for the dialog, presses Escape, and expects exit status 0 and no "Splash started" in the log. PLAY would prove the appearance just as well, but Escape is the shorter run because the game then never has to open its window. EscapeEndsQuietly keeps its start without any settings file and all its checks, including the one for "<POPUP>", so the first-run case stays covered. Together the four tests tie the dialog to the word, to the settings and to what each key does.

@@ -1,15 +1,18 @@
 // End to end under a display: "Plinx_DX9 CONFIGURATION" shows the start-up settings
 // dialog; PLAY (Enter, pressed with xdotool) lets the start go on to the main loop, and
-// Escape ends the program quietly, without a message box.
+// Escape ends the program quietly, without a message box. The word shows the dialog also
+// when the settings turn it off; without the word such a start goes on at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "GameDriver.h"
@@ -18,7 +21,7 @@
 
 namespace
 {
-pid_t StartGame(const std::string &home)
+pid_t StartGame(const std::string &home, const std::string &onlineBase)
 {
     pid_t pid = fork();
     if (pid == 0)
@@ -26,6 +29,8 @@
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // The online services stay on this machine.
+        setenv("PLINX_ONLINE_BASE_URL", onlineBase.c_str(), 1);
         execl(PLINX_GAME_EXECUTABLE, PLINX_GAME_EXECUTABLE, "CONFIGURATION", (char *)nullptr);
         _exit(127);
     }
@@ -43,17 +48,6 @@
         usleep(10000);
     }
     return -1;
-}
-
-bool WaitForLog(const std::string &logPath, const std::string &text, double seconds)
-{
-    for (int waited = 0; waited < seconds * displaytest::Patience() * 10; waited++)
-    {
-        if (testkit::ReadFile(logPath).find(text) != std::string::npos)
-            return true;
-        usleep(100000);
-    }
-    return false;
 }
 
 bool DialogShown()
@@ -86,47 +80,67 @@
 }
 } // namespace
 
-class StartupSettingsTest : public ::testing::Test
+// The home, the log and the start without the word are GameDriverTest's; its TearDown kills
+// a game that still runs, so a test may end at any check.
+class StartupSettingsTest : public displaytest::GameDriverTest
 {
 protected:
-    testkit::TempDir home;
-    std::string LogPath() { return home.Path() + "/.local/share/Fernbrooks/Plinx/LogFile.txt"; }
+    // The exit status of the game once it has ended, or -1 when it still runs.
+    int ExitStatus()
+    {
+        int status = ::WaitForExit(pid, 20);
+        if (status >= 0)
+            pid = 0; // nothing left for TearDown to kill
+        return status;
+    }
 };
 
 TEST_F(StartupSettingsTest, PlayContinuesTheStart)
 {
     testkit::WriteWindowedSettings(home.Path(), true);
-    pid_t game = StartGame(home.Path());
-    ASSERT_GT(game, 0);
-    bool pressed = PressInDialog("Return", std::string(PLINX_BUILD_DIR) + "/startup_dialog.png");
-    bool reachedLoop = pressed && WaitForLog(LogPath(), "Splash started", 30);
-    kill(game, SIGTERM);
-    int status = WaitForExit(game, 20);
-    if (status < 0)
-    {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(reachedLoop) << testkit::ReadFile(LogPath());
-    EXPECT_EQ(status, 0);
+    // The file is there already: dated back, so that its time shows whether PLAY saved it.
+    const std::string settingsPath = userFolder + "/Resolution.dat";
+    const auto dated = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(settingsPath, dated);
+    pid = StartGame(home.Path(), onlineBase);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(PressInDialog("Return", std::string(PLINX_BUILD_DIR) + "/startup_dialog.png"));
+    ASSERT_TRUE(WaitForLog("Splash started", 30)) << testkit::ReadFile(logPath);
+    // Looked at before the game ends, where it might save once more.
+    EXPECT_TRUE(std::filesystem::last_write_time(settingsPath) > dated);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(ExitStatus(), 0);
     // The choices were kept.
     EXPECT_TRUE(testkit::FileExists(home.Path() + "/.local/share/Fernbrooks/Plinx/Resolution.dat"));
 }
 
 TEST_F(StartupSettingsTest, EscapeEndsQuietly)
 {
-    pid_t game = StartGame(home.Path());
-    ASSERT_GT(game, 0);
+    pid = StartGame(home.Path(), onlineBase);
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(PressInDialog("Escape", ""));
-    int status = WaitForExit(game, 20);
-    if (status < 0)
-    {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
-    EXPECT_EQ(status, 0);
-    std::string log = testkit::ReadFile(LogPath());
+    EXPECT_EQ(ExitStatus(), 0);
+    std::string log = testkit::ReadFile(logPath);
     EXPECT_EQ(log.find("<POPUP>"), std::string::npos) << log;
     EXPECT_EQ(log.find("Splash started"), std::string::npos) << log;
 }
+
+TEST_F(StartupSettingsTest, ConfigurationShowsADialogTurnedOff)
+{
+    testkit::WriteWindowedSettings(home.Path(), false);
+    pid = StartGame(home.Path(), onlineBase);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(PressInDialog("Escape", ""));
+    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_EQ(LogCount("Splash started"), 0) << testkit::ReadFile(logPath);
+}
+
+TEST_F(StartupSettingsTest, DialogTurnedOffStaysAwayWithoutTheWord)
+{
+    testkit::WriteWindowedSettings(home.Path(), false);
+    ASSERT_TRUE(Start());
+    // No key is pressed: a dialog would hold the start before the main loop.
+    ASSERT_TRUE(WaitForLog("Splash started", 30)) << testkit::ReadFile(logPath);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(ExitStatus(), 0);
+}
